Encoding with `rabdiff_encode` does its full work even when the sizes alone rule out a match. A target shorter than one window still gets a fingerprint table built for the whole source, so emptying a large file takes a large allocation and can fail for want of memory. A source of at most one window still has the whole target scanned against an empty table. When either input is too short to produce a match, the encoder should skip both the table and the scan. The delta bytes must stay exactly as they are today.

`fingerprint_encode` runs the same sequence whatever it is given: it sums the source, builds the index, looks for matches, settles the overlaps and writes the delta. Nothing in it looks at the two sizes first. For ordinary inputs that is right, but there are two shapes of input for which the search cannot succeed, and both are common: a file that was just created, and a file that was emptied or cut down to a few bytes.

The first shape is a short source. `fp_index_build_threads` fills slots only when `size > FP_WINDOW`, and `fp_index_fill_split` returns at once when `size <= FP_WINDOW`. `FP_WINDOW` is 20, so a source of 0 to 20 bytes leaves every slot empty. An empty slot reads as 0 and means no chunk, so no position of the target can hit. `fp_find_matches` still goes on to the scan, and `fp_find_matches_split` checks only the target's size, so the target is rolled through in full for nothing.

The second shape is a short target. A window needs 20 target bytes, so a target of 0 to 19 bytes has no position to look up. `fp_find_matches_split` already knows this, since it returns when `size < FP_WINDOW`, but by then the index exists. Building it is the expensive half: `fp_index` documents its `slot_count` as a power of two that is at least twice the source size divided by 20, at three or four bytes per slot.

Take a source of 100,000,000 bytes and a target of 10 bytes. Today `fingerprint_encode` asks for at least 10,000,000 slots of three bytes, which is 30,000,000 bytes or more, fingerprints the source and then finds nothing. If that allocation is refused, the call returns -1 although the answer never needed the table. With the size check in front, `list` stays empty, no slots are requested, and `write_delta` gets the same empty list as it would after a successful run today. The delta is therefore the same header and one literal of 10 bytes.

Now take an empty source and a target of 1,000,000,000 bytes. Today a tiny index is built, and then every window of the target is fingerprinted and looked up in it. With the check, the encoder goes from the checksum straight to `write_delta`, again with an empty list, and the whole target leaves as one literal. The output is identical in both examples because the search could only ever have returned zero matches.

The boundaries need care because they differ by one. A source of exactly 20 bytes stores nothing, since a chunk is kept only when another source byte follows it, while a target of exactly 20 bytes does have one window. So the source test is `size > FP_WINDOW` and the target test is `target_size >= FP_WINDOW`. If I used the stricter comparison for both, a 20-byte target equal to the first 20 bytes of a longer source would lose its copy. If I used the looser one for both, a 20-byte source would still trigger a pointless scan.

I do not want to base the check on `RABDIFF_MIN_MATCH`, even though it is the shortest copy. It is 12, but a match is only ever found through a 20-byte window, so a 15-byte source equal to its target produces a literal today and must go on doing so. Finding such short matches would be a different feature that changes the delta. This one only avoids work whose result is already known.

The rule about the source now lives in two separate comparisons in the index code, and the encoder would add a third. I put it in one small predicate that the index functions use, and a second predicate combines it with the target's size. `fp_find_matches` and `fp_find_matches_split` use the combined one after they have initialised `list`, so a direct caller also gets an empty list without a scan. `fp_index_build` itself keeps producing a valid index for a short source, because the tests call it directly and release what it allocates.

In the encoder I move the build, the scan and the settling into a helper that starts by making `list` empty. That matters for cleanup: `fp_match_list_release` runs after `write_delta` on every path, and `engine_release` accepts a null pointer, so the skipped case needs no branch of its own. Once the search is over the helper can release the index in one place, for success and failure alike. `fp_settle_overlaps` takes only the list and the target's size, so it does not need the index to be alive.

The one difference a caller can notice is that a call with a short input takes less memory, and so may succeed where it used to return -1. A test should pin the four boundary cases, sources of 20 and 21 bytes and targets of 19 and 20 bytes, by comparing the delta with the expected bytes. It should also encode a large source against a 19-byte target with allocations refused, and expect `fingerprint_encode` to return 0. Running both with one thread and with several would check that the thread count makes no difference to these results.

@@ -22,6 +22,19 @@
 #include "seam.h"
 
 namespace {
+
+// Whether a source of size bytes puts any chunk into the table: a chunk is stored only when at
+// least one source byte follows it, so FP_WINDOW bytes alone give none.
+constexpr bool source_has_chunks(int32_t size) {
+    return size > FP_WINDOW;
+}
+
+// Whether inputs of these sizes can give a match at all: the source needs a chunk in the table
+// and the target a whole window to look up. (RABDIFF_MIN_MATCH does not count here: shorter
+// matches are found through a window too.)
+constexpr bool match_possible(int32_t source_size, int32_t target_size) {
+    return source_has_chunks(source_size) && target_size >= FP_WINDOW;
+}
 
 // What is known, while the table is built, of the longest run of each byte value found at a
 // chunk start: its length after its first byte, the end of its first chunk and that chunk's
@@ -284,7 +297,7 @@
 
 int fp_index_fill_split(fp_index *index, int32_t threads, int32_t batch_chunks) {
     int32_t const size = index->source_size;
-    if (size <= FP_WINDOW) return 0;
+    if (!source_has_chunks(size)) return 0;
     int32_t const chunk_count = (size - 1) / FP_WINDOW;
     if (batch_chunks > chunk_count) batch_chunks = chunk_count;
     if (threads > PARALLEL_MAX_THREADS) threads = PARALLEL_MAX_THREADS;
@@ -384,7 +397,7 @@
         engine_release(index->slots);
         return -1;
     }
-    if (size > FP_WINDOW) {
+    if (source_has_chunks(size)) {
         run_records runs;
         memset(runs.length, 0, sizeof runs.length);
         if (slot_bytes == 3) {
@@ -514,6 +527,7 @@
     list->count = 0;
     list->capacity = 0;
     list->items = nullptr;
+    if (!match_possible(index->source_size, target->size)) return 0;
     return index->slot_bytes == 3 ? find_matches<3>(target, index, list)
                                   : find_matches<4>(target, index, list);
 }
@@ -686,7 +700,7 @@
     list->capacity = 0;
     list->items = nullptr;
     int32_t const size = target->size;
-    if (size < FP_WINDOW) return 0;
+    if (!match_possible(index->source_size, size)) return 0;
     int64_t const windows = int64_t(size) - FP_WINDOW + 1;
     if (part_count > windows) part_count = int32_t(windows);
     auto *const parts =
@@ -740,23 +754,36 @@
     }
 }
 
+namespace {
+
+// Fills list (initialised here) with the settled matches of target against source, on up to
+// threads threads. Inputs too short to give a match leave it empty, and then no table is built:
+// the table of a large source would cost its memory and time for nothing. Returns 0, or -1 when
+// memory runs out (list then holds nothing to release).
+[[nodiscard]] int collect_matches(const membuf *source, const membuf *target, fp_match_list *list,
+                                  int32_t threads) {
+    *list = fp_match_list{0, 0, nullptr};
+    if (!match_possible(source->size, target->size)) return 0;
+    fp_index index;
+    if (fp_index_build_threads(source, &index, threads) < 0) return -1;
+    int32_t const scanners = threads_for_size(threads, target->size, SCAN_BYTES_PER_THREAD);
+    int const found = scanners > 1 ? fp_find_matches_split(target, &index, list, scanners,
+                                                           scanners * SCAN_PARTS_PER_THREAD,
+                                                           SCAN_WINDOWS_PER_EVENT)
+                                   : fp_find_matches(target, &index, list);
+    fp_index_release(&index);
+    if (found < 0) return -1;
+    fp_settle_overlaps(list, target->size);
+    return 0;
+}
+
+}  // namespace
+
 int fingerprint_encode(const membuf *source, const membuf *target, const output_sink *sink,
                        int32_t threads) {
     uint32_t const checksum = membuf_checksum_threads(source, threads, SUM_BYTES_PER_THREAD);
-    fp_index index;
-    if (fp_index_build_threads(source, &index, threads) < 0) return -1;
     fp_match_list list;
-    int32_t const scanners = threads_for_size(threads, target->size, SCAN_BYTES_PER_THREAD);
-    int const found = scanners > 1 ? fp_find_matches_split(target, &index, &list, scanners,
-                                                           scanners * SCAN_PARTS_PER_THREAD,
-                                                           SCAN_WINDOWS_PER_EVENT)
-                                   : fp_find_matches(target, &index, &list);
-    if (found < 0) {
-        fp_index_release(&index);
-        return -1;
-    }
-    fp_settle_overlaps(&list, target->size);
-    fp_index_release(&index);
+    if (collect_matches(source, target, &list, threads) < 0) return -1;
     int const result = write_delta(source, target, checksum, &list, sink);
     fp_match_list_release(&list);
     return result;
